Some zstd input that is not damaged is reported as broken data. A frame compressed with a dictionary gets that verdict, and so does a failure to allocate memory while a frame is decoded. The advice to use --long for a frame with a large window can also be lost, because the frame's header may be read from the wrong place in the buffer. A frame that names a dictionary should be refused with a message that gives the dictionary's ID and says how to decompress the file. Running out of memory should surface as std::bad_alloc, as it does for gzip. The window advice should not depend on where in the buffer a frame starts.

The zstd decoder has one general answer to an error from ZSTD_decompressStream: it calls broken() with the library's error name. The single exception is ZSTD_error_frameParameter_windowTooLarge, which leads to refuse_window() when the window size is known and at most 2 GiB. Everything else is blamed on the file, although some of these errors say nothing bad about its contents.

The first such error is ZSTD_error_memory_allocation. The library allocates its working buffers for a frame after it has read the header, so the allocation can fail during step() and not just when the context is created. Today this becomes a bad-input error that calls the data broken, and a user would go looking for a damaged download. The gzip side throws std::bad_alloc for Z_MEM_ERROR, and the program has a separate error for memory that ran out, which counts as an I/O failure. I want zstd to throw std::bad_alloc too. Whoever catches it for gzip probably covers zstd as well, since both decoders are reached through the same decode() call.

The second is ZSTD_error_dictionary_wrong. A frame header can carry the ID of the dictionary it was compressed with, and the library returns this error when that dictionary is not loaded. This program loads none, so such a frame always fails, however sound it is. The file can be read with zstd itself and the right dictionary, so the message should say that and give the ID.

The third problem is in start_part(), which passes in.data() and in.peek(zstd_frame_header_size) as two arguments of one call. C++ does not fix the order in which arguments are evaluated. peek() may refill the buffer and move the unread bytes to its front, and then a pointer taken earlier no longer points at the frame. If data() runs first, the header function gets a stale pointer together with a fresh count. It then most likely finds no magic number there and returns 0.

A window size of 0 matters because step() requires window_size_ > 0 before it calls refuse_window(). Take a frame with the window byte 0x8c: the exponent is 10 + 17 = 27, and the low three bits add four eighths, so the window is 192 MiB. With the right pointer the user is told to use --long=28. With the stale pointer the same frame is reported as broken zstd data. Whether this happens depends on the compiler and on how close to the end of the buffered bytes the frame starts, so it would be hard to reproduce from a complaint. Calling peek() in its own statement and data() afterwards settles the order.

For the dictionary ID I have two options. The library can extract it from a frame, but zstd_window_size() already decodes the same header and even computes the length of the ID in order to skip it. I prefer to let that function return both values in a small struct, so that one reading of the header serves both refusals. Zero keeps its meaning of a value the header does not give. The little-endian loop moves into a helper, because the ID and the content size are stored the same way.

The position of the ID needs care. In a single-segment frame it follows the descriptor directly, at offset 5. In the other form the window descriptor occupies offset 5, so the ID starts at offset 6. The present code needs only the first case, since it returns the window size before it looks at the ID. The new code has to handle both, and it has to keep the window size it has already found even if the bytes end before the ID does. Eighteen bytes, the value of zstd_frame_header_size, are enough for the longest header, so the amount to peek does not change.

As a first example, take the magic number followed by 0x01, 0x59 and 0x2a. The descriptor announces a window descriptor and a one-byte ID. Today the function returns 2.25 MiB and ignores the ID, and the library's dictionary error ends in the broken-data message. With the change the window is still 2.25 MiB, the ID is 42, and the message says the data was written with a dictionary (ID 42) and advises zstd -d -D with that dictionary.

As a second example, take a single segment with descriptor 0x62 and then the bytes d2 04 00 01. The ID length is two, so the content size starts at offset 7, and the window comes out as 256 + 256 = 512 both before and after. The new code also gives the ID as 0x04d2, which is 1234. This case shows that the two-byte rule of adding 256 applies to the content size and not to the ID, which is why the addition stays outside the helper.

Some things stay as they are on purpose. A window above 2 GiB still falls through to broken(), because the --long advice does not fit it and the existing comment states that choice. A dictionary without an ID leaves no trace in the header, so the decoder cannot recognise that case, and I do not promise it. Corrupt blocks and checksum errors also keep the library's error name. The wording of refuse_window() does not change; it just reads the size from the new header_ member.

A test for the dictionary case needs a small frame compressed with a trained dictionary, and it should check the ID in the message and the bad-input status. It should also place such a frame after an ordinary one, because start_part() reads the header anew for each frame. For the evaluation order, I would put a first frame of varying length before a frame with a window over 128 MiB, so that the second header lands on either side of a refill, and expect the --long advice each time. The allocation failure is hard to provoke portably, so I would settle for reviewing that branch against the gzip one.

@@ -90,27 +90,45 @@
 // the dictionary ID and content size that may stand between them.
 constexpr std::size_t zstd_frame_header_size = 18;
 
-// The window size a zstd frame header gives, or 0 when the bytes hold none.
-std::uint64_t zstd_window_size(const unsigned char* frame, std::size_t size) {
-  if (size < 6 || !starts_with(frame, size, zstd_magic, sizeof zstd_magic)) return 0;
+// What the decoder needs of a zstd frame header; 0 stands for a value the bytes do not hold.
+struct zstd_frame_header {
+  std::uint64_t window_size = 0;
+  std::uint64_t dictionary_id = 0;
+};
+
+// The number in length bytes, stored lowest byte first, so it is built from its last byte down.
+std::uint64_t little_endian(const unsigned char* start, std::size_t length) {
+  std::uint64_t number = 0;
+  for (std::size_t i = length; i > 0; --i) number = number << 8 | start[i - 1];
+  return number;
+}
+
+zstd_frame_header read_zstd_frame_header(const unsigned char* frame, std::size_t size) {
+  zstd_frame_header header;
+  if (size < 6 || !starts_with(frame, size, zstd_magic, sizeof zstd_magic)) return header;
   const unsigned descriptor = frame[4];
-  if ((descriptor & 0x20) == 0) { // a window descriptor: exponent and eighths
+  const bool single_segment = (descriptor & 0x20) != 0;
+  if (!single_segment) { // a window descriptor: exponent and eighths
     const unsigned log = 10 + (frame[5] >> 3);
     // The low three bits add eighths of the base: a byte of 0x59 gives 10 + 11 = 21, so 2 MiB,
     // plus one eighth, 2.25 MiB in all.
-    return (std::uint64_t{1} << log) + (std::uint64_t{1} << log) / 8 * (frame[5] & 7);
-  }
-  // A single segment: the window is the content size, after the dictionary ID.
+    header.window_size = (std::uint64_t{1} << log) + (std::uint64_t{1} << log) / 8 * (frame[5] & 7);
+  }
+  // The dictionary ID comes next; a single segment has no window descriptor before it.
   constexpr std::size_t id_sizes[] = {0, 1, 2, 4};
   constexpr std::size_t content_size_sizes[] = {1, 2, 4, 8};
-  const std::size_t at = 5 + id_sizes[descriptor & 3];
+  const std::size_t id_at = single_segment ? 5 : 6;
+  const std::size_t id_size = id_sizes[descriptor & 3];
+  if (id_at + id_size > size) return header;
+  header.dictionary_id = little_endian(frame + id_at, id_size);
+  // The window of a single segment is the content size, after the dictionary ID. The format stores
+  // two-byte sizes less 256: the bytes 00 01 give 256, and adding 256 makes 512.
+  const std::size_t at = id_at + id_size;
   const std::size_t length = content_size_sizes[descriptor >> 6];
-  if (at + length > size) return 0;
-  std::uint64_t content_size = 0;
-  // The number is little-endian, so it is built from its last byte down. The format stores
-  // two-byte sizes less 256: the bytes 00 01 give 256, and adding 256 makes 512.
-  for (std::size_t i = length; i > 0; --i) content_size = content_size << 8 | frame[at + i - 1];
-  return content_size + (length == 2 ? 256 : 0);
+  if (single_segment && at + length <= size) {
+    header.window_size = little_endian(frame + at, length) + (length == 2 ? 256 : 0);
+  }
+  return header;
 }
 #endif
 
@@ -223,7 +241,10 @@
     // Resets the session only, so the window limit set in the constructor holds for later frames
     // too.
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-    window_size_ = zstd_window_size(in.data(), in.peek(zstd_frame_header_size));
+    // peek() may move the unread bytes, so it has to run before data(). As arguments of one call
+    // the two could be evaluated in either order.
+    const std::size_t held = in.peek(zstd_frame_header_size);
+    header_ = read_zstd_frame_header(in.data(), held);
   }
   bool step(stored_bytes& in, char* out, std::size_t size, std::size_t& made) override {
     ZSTD_inBuffer input{in.data(), in.available(), 0};
@@ -231,10 +252,16 @@
     const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
     in.consume(input.pos);
     made = output.pos;
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    // The library allocates a frame's buffers once it has read the header. A failure there says
+    // nothing about the file, so it is thrown as gzip_decoder throws it.
+    if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    // No dictionary is ever loaded, so a frame that names one always ends here.
+    if (code == ZSTD_error_dictionary_wrong) refuse_dictionary(in);
     // Without a known window size, or with one above 2 GiB, the advice to use --long would not
     // fit, and the error is reported as broken data below.
-    if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge && window_size_ > 0 &&
-        window_size_ <= std::uint64_t{1} << 31) {
+    if (code == ZSTD_error_frameParameter_windowTooLarge && header_.window_size > 0 &&
+        header_.window_size <= std::uint64_t{1} << 31) {
       refuse_window(in);
     }
     if (ZSTD_isError(result)) broken(in, ZSTD_getErrorName(result));
@@ -243,17 +270,23 @@
     return result == 0;
   }
 
+  // A frame that names a dictionary: not broken, but unreadable without it.
+  [[noreturn]] void refuse_dictionary(const stored_bytes& in) const {
+    in.fail("zstd data written with a dictionary (ID " + std::to_string(header_.dictionary_id) +
+            "), which this program does not use; decompress it first with zstd -d -D and that dictionary");
+  }
+
   // A frame written with a window larger than the decoder allows (zstd
   // --long=28 to 31): not broken, but refused, as zstd -d refuses it.
   [[noreturn]] void refuse_window(const stored_bytes& in) const {
     // Finds the smallest power of two that covers the window: 192 MiB lies between 2^27 and 2^28,
     // so the advice is --long=28.
     int log = 10;
-    while (log < 63 && (std::uint64_t{1} << log) < window_size_) ++log;
+    while (log < 63 && (std::uint64_t{1} << log) < header_.window_size) ++log;
     const std::string long_option = "--long=" + std::to_string(log);
     // The window is rounded up to whole MiB, so that one just over the limit is not shown as equal
     // to it; the limit itself is 1 << (27 - 20) = 128.
-    in.fail("zstd data written with a window of " + std::to_string((window_size_ + (1 << 20) - 1) >> 20) +
+    in.fail("zstd data written with a window of " + std::to_string((header_.window_size + (1 << 20) - 1) >> 20) +
             " MiB (as zstd " + long_option + " writes), more than the " +
             std::to_string(1 << (window_log_max - 20)) +
             " MiB this program decompresses with; decompress it first with zstd -d " + long_option);
@@ -263,7 +296,7 @@
   // make the decoder allocate more.
   static constexpr int window_log_max = 27;
   ZSTD_DCtx* context_;
-  std::uint64_t window_size_ = 0;
+  zstd_frame_header header_; // of the frame being decoded
 };
 #endif
 
